The shared-block tests say that the new file shares the unchanged head of the previous one, but they only compare a total of shared bytes. Sharing in the wrong part of the file, or with blocks other than the previous file's, would pass if the total came out right. The cases where nothing changes cannot tell an untouched file from one rewritten with the same bytes, and an extent query that fails reads as nothing shared. The tests should check these things, and also cover replacements of equal length, in the middle and in the first line.

SharedBytes walks the extents that FS_IOC_FIEMAP reports and adds up fe_length wherever FIEMAP_EXTENT_SHARED is set. CheckSharing compares that single number with c.Shared. The offset of each extent is used only to continue the walk, and fe_physical is not read at all. So the present check knows how much of DATA.TXT is shared, but neither which part of it nor which blocks.

That is weaker than what the suite claims to test. Suppose a previous file has ten blocks of 4096 bytes and the first four should be shared. The expected value is 16384. If the new file instead shared its last four blocks and wrote the first six, SharedBytes would still return 16384 and the case would pass. The comparison with the plain directory would not help, because it looks at contents, and the contents would be right.

The cases under "Nothing changes" have a similar hole. Their comment says that nothing is written, but the expected value is 0, and a file rewritten in full with identical bytes also has 0 shared bytes. Contents, output and exit code would match as well. The claim in the comment is therefore not checked today.

There is a third way to get a zero by accident. When the ioctl fails, the loop breaks just as it does when there are no more extents, and the function returns what it has so far, which is 0 on the first call. Any case that expects 0 then passes without having measured anything. I want that to be a test failure with the errno text.

All of these need the same information: where each piece of the file lies on the disk. So I turn the walk into ExtentsOf, which returns a list of Extent values with Start, Physical, Length and Shared. SharedBytes becomes a small sum over that list, and the exact total stays as a check, since it is what catches sharing beyond the expected amount.

To decide whose blocks they are, I could look for the backup in the directory after the run and read its extents. That would tie the helper to how the backup is named, or make it guess by comparing contents. It is simpler to record the extents of DATA.TXT just before RunTalvorn starts. Those are the previous file's blocks by definition, whatever the program calls that file afterwards, and the same record serves the cases where the file must not move.

CommonHead then compares the two lists from the first byte on and returns how far both files lie in the same blocks. The lists need not be cut at the same places. The previous file may be one extent, while the new file has a shared extent followed by a freshly written one. So the function steps through both lists, moves its position to the nearer end each time, and stops at a gap or at the first place where Physical minus Start differs. The subtraction is unsigned and may wrap, but only equality matters.

Here is an example. The previous file has 10000 bytes in one extent at physical 1048576. After a line is appended, the new file has a shared extent of 8192 bytes at 1048576, then 1900 bytes at 5242880. SharedBytes gives 8192 under both the present and the new lines. CommonHead takes the first step to 8192, then finds that the second extent has a different distance between Physical and Start, and returns 8192, which equals the expected value. If the program had shared the wrong part, CommonHead would return 0 there.

For an unchanged file the expected head is the whole file, that is before.size(). In the same example a run that changes nothing must give 10000. A run that rewrote the same bytes into new blocks would give 0 and fail, where the present lines see 0 shared bytes and pass. I take "unchanged" from the contents of DATA.TXT after the run, so the case table needs no extra column.

Comparing with before.size() means the extents must end where the file ends. FIEMAP reports whole blocks, so a 10000-byte file shows 12288 bytes, and a file system may also keep blocks reserved past the end. ExtentsOf therefore cuts each extent at the file size and drops one that lies wholly beyond it. The expected shared amounts are whole blocks inside the file, so cutting does not alter a correct total.

Small files need care too. Btrfs can store a few bytes inline in its metadata, and such an extent has no real physical address. Two inline files could both report 0 and look as if they lay in the same block. Extents marked FIEMAP_EXTENT_DATA_INLINE are therefore left out of the list. A tiny file then has a common head of 0, which is what a case that shares nothing expects.

Reading the extents before the run uses FIEMAP_FLAG_SYNC, so the previous file reaches the disk before the program starts. Without the flag its blocks might not be allocated yet, and there would be nothing to compare with. It should not affect what the program does, because the contents are the same. I do rely on the program building a separate new file while the previous one keeps its blocks, which the existing wording about the new and the previous file implies.

The case table gains two replacements of equal length. Changing "line 80000 " to "item 80000 " leaves every later byte at its old offset, so the blocks after the changed one are also identical to the previous file's. This is where a total and a position could most easily be confused. The expectation is still blocksBefore(middle), because the expected sharing is the head before the first difference. Changing "line 1 " to "item 1 " does the same in the first block, so the expected value is 0 even though nearly the whole file is identical.

With this, each case pins down the total, the position and the origin of the shared blocks, and the cases without a change pin down that the file stays where it was. The existing comparisons of exit code, output and files stay in place, and no expected value in the table changes. The comment above CheckSharing has to state the stronger promise. The new code needs algorithm for std::min, and cerrno and cstring for the message of a failed extent query.

@@ -12,8 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,36 +77,84 @@
     MountedImage& operator=(const MountedImage&) = delete;
 };
 
-// The bytes of the file that lie in blocks it shares with another file.
-std::uint64_t SharedBytes(const fs::path& file)
-{
+// A run of a file's bytes that lie one after another on the disk.
+struct Extent {
+    std::uint64_t Start;     // the offset of its first byte in the file
+    std::uint64_t Physical;  // where the file system has that byte
+    std::uint64_t Length;
+    bool Shared;  // its blocks belong to another file too
+
+    std::uint64_t End() const { return Start + Length; }
+};
+
+// The extents of the file, in the order of its bytes and cut at its end. Bytes that
+// the file system keeps inline in its metadata lie in no block and are left out.
+std::vector<Extent> ExtentsOf(const fs::path& file)
+{
+    const std::uint64_t size = fs::file_size(file);
     int fd = open(file.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << file;
     constexpr unsigned Extents = 256;
     std::vector<char> space(sizeof(fiemap) + Extents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(space.data());
-    std::uint64_t shared = 0;
+    std::vector<Extent> extents;
     for (std::uint64_t start = 0;;) {
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = Extents;
         map->fm_mapped_extents = 0;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            ADD_FAILURE() << "cannot read the extents of " << file << ": " << std::strerror(errno);
+            break;
+        }
+        if (map->fm_mapped_extents == 0)
             break;
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-                shared += extent.fe_length;
             start = extent.fe_logical + extent.fe_length;
+            // The last block is longer than the file, and more may be reserved after it.
+            const std::uint64_t end = std::min<std::uint64_t>(start, size);
+            const bool isInline = (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
+            if (extent.fe_logical < end && !isInline)
+                extents.push_back({extent.fe_logical, extent.fe_physical, end - extent.fe_logical,
+                                   (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         }
         if (last)
             break;
     }
     close(fd);
+    return extents;
+}
+
+// The bytes of the file that lie in blocks it shares with another file.
+std::uint64_t SharedBytes(const std::vector<Extent>& file)
+{
+    std::uint64_t shared = 0;
+    for (const Extent& extent : file)
+        shared += extent.Shared ? extent.Length : 0;
     return shared;
+}
+
+// How many bytes, from the first one on, both files have in the very same blocks.
+// The two may be cut into extents at different places.
+std::uint64_t CommonHead(const std::vector<Extent>& file, const std::vector<Extent>& previous)
+{
+    std::uint64_t head = 0;
+    auto a = file.begin();
+    auto b = previous.begin();
+    while (a != file.end() && b != previous.end()) {
+        if (a->Start > head || b->Start > head || a->Physical - a->Start != b->Physical - b->Start)
+            break;
+        head = std::min(a->End(), b->End());
+        if (a->End() == head)
+            ++a;
+        if (b->End() == head)
+            ++b;
+    }
+    return head;
 }
 
 std::string Numbered(int from, int to, const std::string& end)
@@ -123,7 +174,8 @@
 
 // Runs each case on DATA.TXT in the mounted file system and in a plain temporary
 // directory: the same exit code, output and files, and the new file shares what
-// the case says.
+// the case says, from its first byte on and in the blocks of the previous file. A
+// file that the run does not change stays in the blocks it had.
 void CheckSharing(const MountedImage& image, const std::string& before, const std::vector<SharedCase>& cases)
 {
     ScratchDir plain;
@@ -143,6 +195,7 @@
             params.push_back(*at);
         params.push_back("DATA.TXT");
         params.insert(params.end(), at, c.Params.end());
+        const std::vector<Extent> previous = ExtentsOf(image.Point / "DATA.TXT");
         RunResult shared = RunTalvorn(image.Point, params);
         RunResult written = RunTalvorn(plain.Path, params);
         EXPECT_EQ(shared.ExitCode, written.ExitCode) << shown;
@@ -150,7 +203,11 @@
         std::map<std::string, std::string> sharedFiles = DirContents(image.Point);
         sharedFiles.erase("lost+found");
         EXPECT_TRUE(sharedFiles == DirContents(plain.Path)) << shown << ": the files differ";
-        EXPECT_EQ(SharedBytes(image.Point / "DATA.TXT"), c.Shared) << shown;
+        const std::vector<Extent> now = ExtentsOf(image.Point / "DATA.TXT");
+        EXPECT_EQ(SharedBytes(now), c.Shared) << shown;
+        const bool unchanged = sharedFiles["DATA.TXT"] == before;
+        EXPECT_EQ(CommonHead(now, previous), unchanged ? before.size() : c.Shared)
+            << shown << (unchanged ? ": the unchanged file was written again" : ": not the previous file's head");
     }
 }
 
@@ -177,6 +234,10 @@
                      {{"A", "before it", "line 80000 of the list", "B"}, blocksBefore(middle)},
                      {{"A", "new first line", "TOF"}, 0},
                      {{"R", "line 1 of the list", "first"}, 0},
+                     // The same length: the blocks after the changed one hold the same
+                     // bytes as before, and still only the head is shared.
+                     {{"C", "line 80000 ", "item 80000 "}, blocksBefore(middle)},
+                     {{"C", "line 1 ", "item 1 "}, 0},
                      // Nothing changes: nothing is written, nothing shared.
                      {{"R", "no such line", "x"}, 0},
                      {{"F", "line 9"}, 0},
